The battle shots benchmark reports one time for a whole frame of shots: moving them, testing them against choppers and ground units, and drawing them. When that number changes, it does not say which of the three passes is responsible. I want a separate result for each pass next to the whole-frame result. Each pass must be timed on the shots it would meet in a real frame, so hit tests see moved shots and drawing sees what the hit tests left. The whole-frame benchmark keeps its name, its unit and the work it measures.

BM_BattleShotsFrame restores the shot pool, calls UpdateBullets, CollideBulletsOnGround and DrawBullets in that order, and reports the sum in microseconds. That is the right number for a frame budget but a poor one for finding a regression. If the result rises, the three calls are equally suspect, and the only way to separate them is to comment calls out by hand. Doing that also changes what the remaining calls work on.

That dependency is the main design point. The existing comment says that shots move first so that the hit tests and the drawing see the new positions. A drawing benchmark that simply starts from scene.start would draw the shots before they have moved, including those that the hit pass would have ended. So each separate measurement needs the earlier passes to have run already, outside the timing.

I turn the body of the present benchmark into a helper, TimeShotPasses, which takes the first and last pass to time. Before the timed loop it restores scene.start, runs whatever comes before first, and copies the resulting pool into a local array named ready. Each iteration then restores from ready and runs only the passes from first to last. The four benchmarks become one-line wrappers around this helper, so they share the static scene and the picture loan, and the pass order is written down in one enum.

The obvious alternative is to run the earlier passes in every iteration between state.PauseTiming and state.ResumeTiming. I avoid that because those calls have a cost of their own, which matters for passes probably measured in microseconds, and because the earlier passes would then run again in every iteration. Another option is to give BM_BattleShotsFrame an argument that selects the pass, but that adds a suffix to its reported name and breaks comparison with earlier numbers. Separate functions leave that name alone.

Two calls show the difference. For the whole frame, first is kShotFlight, which is 0, and last is kShotDrawing, which is 2. The preparation loop runs no pass, ready equals scene.start, and each iteration does the same copy and the same three calls with 0.033f as today. For the hit tests, first and last are both kShotHits, which is 1. The preparation runs UpdateBullets once, and each iteration then restores the moved shots and calls only CollideBulletsOnGround. Today there is no way to ask for that second measurement.

The restore has to stay inside the timing, for the reason the present comment gives: shots spent in one iteration would be missing from the next. It follows that each separate result contains one copy of the pool, so the three results together count the copy three times while the whole frame counts it once. I say so in a comment, because otherwise someone will add the three up and wonder about the gap. The whole frame also gains a short loop and a few integer comparisons per iteration, which should be negligible beside passes over 256 shots.

The high-water mark needs the same care as before. The raw copy covers only g_bullets, so RestoreShots sets g_bulletHighWater to kBulletCount along with it. That value also suits a pool taken after the flight or the hit pass: passes visit slots up to the mark but never past the last one, so a full mark covers every slot that is still live. The scene itself is still built once, since the static now sits in the shared helper, and its targets carry over between the benchmarks as they already do between iterations.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. All four names should appear with microsecond units, and BM_BattleShotsFrame should stay close to its previous value on the same machine. The separate results should add up to roughly the whole frame plus two pool copies. I do not expect an exact match, because any effects the passes leave behind probably share storage, and their mix differs when a pass runs alone.

@@ -1,5 +1,5 @@
 // The shots' share of the heaviest battle frame: a full pool of 256 shots flown, tested against
-// 15 choppers and 512 ground units, and drawn.
+// 15 choppers and 512 ground units, and drawn. Timed as a whole and pass by pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,26 +77,55 @@
     }
 };
 
-void BM_BattleShotsFrame(benchmark::State& state) {
+// The passes over the shots in frame order: shots move first, so the hit tests and the drawing
+// see the new positions.
+enum ShotPass : int32_t { kShotFlight, kShotHits, kShotDrawing };
+
+void RunShotPass(int32_t pass, Rasterizer* display) {
+    if (pass == kShotFlight) UpdateBullets(0.033f);
+    if (pass == kShotHits) CollideBulletsOnGround(0.033f);
+    if (pass == kShotDrawing) DrawBullets(display, 0.033f);
+}
+
+void RestoreShots(const Bullet (&shots)[kBulletCount]) {
+    std::memcpy(static_cast<void*>(g_bullets), shots, sizeof shots);
+    // The raw copy covers only the pool, so the high-water mark is reset separately.
+    g_bulletHighWater = kBulletCount;
+}
+
+// Times the passes from first to last, both included.
+void TimeShotPasses(benchmark::State& state, int32_t first, int32_t last) {
     static BattleShots scene;
     // The loan ends with this function while the static scene lives on, so the lent pictures
     // outlast their stay in the slots.
     bench_setup::PictureLoan loan;
     loan.Lend(g_bulletMainGunImage, &scene.shot);
     for (Surface*& s : g_missileImages) loan.Lend(s, &scene.shot);
+    // The passes before first run once, untimed, so the timed ones start from the shots they would
+    // meet in a whole frame.
+    RestoreShots(scene.start);
+    for (int32_t pass = kShotFlight; pass < first; ++pass) RunShotPass(pass, &scene.display);
+    Bullet ready[kBulletCount];
+    std::memcpy(static_cast<void*>(ready), g_bullets, sizeof ready);
     for (auto _ : state) {
         // Without this copy, shots spent in one iteration would be missing from the next. It runs
         // inside the timing, so its cost is part of the result.
-        std::memcpy(static_cast<void*>(g_bullets), scene.start, sizeof scene.start);
-        // The raw copy covers only the pool, so the high-water mark is reset separately.
-        g_bulletHighWater = kBulletCount;
-        // Shots move first, so the hit tests and the drawing see the new positions.
-        UpdateBullets(0.033f);
-        CollideBulletsOnGround(0.033f);
-        DrawBullets(&scene.display, 0.033f);
+        RestoreShots(ready);
+        for (int32_t pass = first; pass <= last; ++pass) RunShotPass(pass, &scene.display);
         benchmark::DoNotOptimize(g_bullets[0].m_x);
     }
 }
+
+void BM_BattleShotsFrame(benchmark::State& state) { TimeShotPasses(state, kShotFlight, kShotDrawing); }
 BENCHMARK(BM_BattleShotsFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame pass by pass. Each result includes the copy that restores the pool, so the three
+// together count it three times, the whole frame once.
+void BM_BattleShotsFlight(benchmark::State& state) { TimeShotPasses(state, kShotFlight, kShotFlight); }
+BENCHMARK(BM_BattleShotsFlight)->Unit(benchmark::kMicrosecond);
+void BM_BattleShotsHits(benchmark::State& state) { TimeShotPasses(state, kShotHits, kShotHits); }
+BENCHMARK(BM_BattleShotsHits)->Unit(benchmark::kMicrosecond);
+void BM_BattleShotsDrawing(benchmark::State& state) { TimeShotPasses(state, kShotDrawing, kShotDrawing); }
+BENCHMARK(BM_BattleShotsDrawing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
